The test that saves a sprite as JPEG works out the sprite twice, once to draw the picture and once to check the converted cells. Each time it repeats the same bounds check around `SpriteIndex`, with the sprite's size written as a bare 16. It also repeats the white-or-palette choice for red, green and blue. The steps under test are hard to find among this arithmetic, and the two copies can drift apart. Please simplify it so that the sprite is described once and the test reads as its steps. The saved pixels and every check must stay the same.

The test does three jobs in one body. It draws the sprite into JPEG rows, it runs the grid finder and the converter, and it predicts which colour index each cell of the 32 x 32 result holds. The first and third jobs both need to know which sprite colour lies at a position, and each answers with its own `ax`, `ay`, `art` and `k`. The two `art` conditions have the same form, except that one counts in picture pixels and compares with `16 * kScale`, while the other counts in art pixels and compares with 16.

Both conditions guard against calling `SpriteIndex` outside the sprite, but that guard is not needed. The function returns 0 whenever `di * di + dj * dj > 49`, which makes the art a disc of radius 7 about (8, 8). Any position with `i` or `j` at 0 or below, or at 16 or above, is at least 8 away from the centre along that axis. The sum is then at least 64, so the result is the backdrop. The formula that uses division and remainder is not reached for such positions, so negative arguments do no harm.

The drawing side needs one more look, because it divides by `kScale` before it calls the function. C++ division truncates towards zero, so the left margin does not map only to negative art pixels. With `kMargin` at 11, `x - kMargin` runs from -11 to -1 there, and the quotient is -1 for the first four values and 0 for the other seven. Art column 0 is backdrop over its whole height, so both quotients still give white. On the right, the offsets from 128 to 138 give 16 and 17, which are backdrop too. This is subtle enough to deserve a comment where the division happens.

One picture pixel shows that nothing changes. At x = 5, y = 75 the present code has `ax` = -6 and `ay` = 64, so `art` is false, `k` is 0 and the pixel is white. Without the guard the call is `SpriteIndex(0, 8)`, where `di` is -8 and 64 exceeds 49, so `k` is again 0. At x = 75, y = 75 both versions ask for art pixel (8, 8), get index 12 and write that colour of palette 4.

The checking side behaves the same way. Cell x = 0 maps to 18 / 64 - 1 = -1, which the present code turns into 0 through `art`. `SpriteIndex` returns 0 for it as well, because `di` is -9. Cell x = 31 maps to 1134 / 64 - 1 = 16, where `di` is 8, and that is backdrop again. The condition `k != 0` therefore selects the same cells, and the count compared with 400 does not move.

Next come the three ternaries that choose between a palette component and 255. `ColorTables` keeps the packed colour in `PaletteColors` beside its three component tables, and `ChooseColorSet` fills the components by splitting that packed colour. I can therefore choose once between the packed palette colour and `kWhite`, and split the result with `SplitColor`. White splits into 255, 255, 255, so the backdrop bytes stay as they are. These names come from `types/PackedColor.h`, which arrives indirectly today, and I prefer to include it directly once the test uses it by name.

For the structure, I move the drawing into `WriteSpriteJpeg`, which takes the path, the quality and the colour tables, and returns what `WriteJpegRows` returns. The test keeps its `ASSERT_TRUE` around that call, so a file that cannot be written still stops the test at the same step. The mapping from a cell to an art pixel becomes `ArtPixelOfCell`. One function serves columns and rows, because the sprite and its margin are square and the present formulas for `ax` and `ay` differ only in the variable.

The scale, margin and palette number have to be visible to both the helpers and the test, so they move from the test body into the unnamed namespace, joined by `kSpriteSide`. I considered passing them as parameters, but each has a single value here and the signatures would only grow longer. I also considered one shared function that keeps the bounds check. That would preserve a condition that can never change the answer, so a sentence above `SpriteIndex` explaining the disc is better.

The bare 18 and 64 in the mapping deserve names as well. The 18 is the sprite's side plus one art pixel of margin on each side, and the 64 is twice the side of the box. I write them as `kSpriteSide + 2` and `2 * Surface::kSide`, and the explanation of the 11-pixel margin and its dropped sliver of 3 moves next to that formula. The prediction stays independent of the sampler: it restates the expected geometry and calls nothing from the code under test.

No new case is needed, since the aim is the same coverage in a clearer form. The test must still pin down the grid size of `kScale` at both qualities, the exact index of every art cell in palette 4, and more than 400 cells checked. The messages keep the quality and the cell position, so a failure remains as easy to place as it is now.

@@ -7,13 +7,20 @@
 #include "convert/QtGuiPictureDecoder.h"
 #include "convert/Sampling.h"
 #include "palette/ColorSets.h"
+#include "types/PackedColor.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A 16 x 16 sprite in colours of one palette: colour index by art pixel, 0 for the backdrop.
+constexpr int kPalette = 4;
+constexpr int kSpriteSide = 16; // in art pixels
+constexpr int kScale = 8;
+constexpr int kMargin = 11; // not a whole number of art pixels
+
+// A 16 x 16 sprite in colours of one palette: colour index by art pixel, 0 for the backdrop. The art
+// is a disc of radius 7 about (8, 8), so every position outside the 16 x 16 is backdrop too.
 int SpriteIndex(int i, int j) {
     const int di = i - 8, dj = j - 8;
     if (di * di + dj * dj > 49) {
@@ -22,28 +29,38 @@
     return 1 + (i / 3 + 2 * (j / 2) + (i * j) % 3) % 15;
 }
 
+// Saves the sprite as a JPEG, kScale pixels to the art pixel, with kMargin pixels of white round it.
+bool WriteSpriteJpeg(const QString& path, int quality, const ColorTables& colors) {
+    fixtures::JpegKind kind;
+    kind.quality = quality;
+    const int side = 2 * kMargin + kSpriteSide * kScale;
+    return fixtures::WriteJpegRows(path, side, side, kind, [&](int y, std::uint8_t* rgb) {
+        for (int x = 0; x < side; ++x) {
+            // Part of the margin rounds towards zero to art pixel 0, which is backdrop as well.
+            const int k = SpriteIndex((x - kMargin) / kScale, (y - kMargin) / kScale);
+            const Rgb color = SplitColor(k ? colors.PaletteColors(k, kPalette) : kWhite);
+            rgb[3 * x] = static_cast<std::uint8_t>(color.red);
+            rgb[3 * x + 1] = static_cast<std::uint8_t>(color.green);
+            rgb[3 * x + 2] = static_cast<std::uint8_t>(color.blue);
+        }
+    });
+}
+
+// The sprite's column (or row) shown by column (or row) `cell` of the 32 x 32 box. The grid is the
+// sprite plus one art pixel of the margin each side (11 pixels: one whole art pixel and a sliver of 3
+// that is dropped), stretched to the box by nearest art pixel; -1 and kSpriteSide are the margin.
+int ArtPixelOfCell(int cell) {
+    constexpr int kGridSide = kSpriteSide + 2;
+    return (2 * cell + 1) * kGridSide / (2 * Surface::kSide) - 1;
+}
+
 TEST(PixelArtJpeg, ASpriteSavedAsJpegKeepsItsGridAndEveryPaletteColour) {
     ColorTables colors;
     ChooseColorSet(colors, ColorSet::VendrickNew);
-    constexpr int kPalette = 4;
-    constexpr int kScale = 8;
-    constexpr int kMargin = 11; // not a whole number of art pixels
     QTemporaryDir dir;
     for (const int quality : {85, 95}) {
         const QString path = dir.filePath(QString("sprite-q%1.jpg").arg(quality));
-        fixtures::JpegKind kind;
-        kind.quality = quality;
-        const int side = 2 * kMargin + 16 * kScale;
-        ASSERT_TRUE(fixtures::WriteJpegRows(path, side, side, kind, [&](int y, std::uint8_t* rgb) {
-            for (int x = 0; x < side; ++x) {
-                const int ax = x - kMargin, ay = y - kMargin;
-                const bool art = ax >= 0 && ay >= 0 && ax < 16 * kScale && ay < 16 * kScale;
-                const int k = art ? SpriteIndex(ax / kScale, ay / kScale) : 0;
-                rgb[3 * x] = static_cast<std::uint8_t>(k ? colors.PaletteRed(k, kPalette) : 255);
-                rgb[3 * x + 1] = static_cast<std::uint8_t>(k ? colors.PaletteGreen(k, kPalette) : 255);
-                rgb[3 * x + 2] = static_cast<std::uint8_t>(k ? colors.PaletteBlue(k, kPalette) : 255);
-            }
-        }));
+        ASSERT_TRUE(WriteSpriteJpeg(path, quality, colors));
         const QImage image = DecodePictureFile(path);
         const std::optional<PixelGrid> grid = FindPixelGrid(ViewOf(image));
         ASSERT_TRUE(grid.has_value()) << quality;
@@ -59,15 +76,10 @@
         const ConversionResult result =
             ConvertBox(box, {colors, valid}, ConverterSettingsOf(ConversionMethod::Closest, options), random,
                        StartingConversion());
-        // The art is 16 art pixels plus one of the margin each side (11 pixels: one whole art pixel
-        // and a sliver of 3 that is dropped), so 18 art pixels, stretched to 32 by nearest art pixel.
         int checked = 0;
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
-                const int ax = (2 * x + 1) * 18 / 64 - 1;
-                const int ay = (2 * y + 1) * 18 / 64 - 1;
-                const bool art = ax >= 0 && ay >= 0 && ax < 16 && ay < 16;
-                const int k = art ? SpriteIndex(ax, ay) : 0;
+                const int k = SpriteIndex(ArtPixelOfCell(x), ArtPixelOfCell(y));
                 if (k != 0) {
                     ASSERT_EQ(result.converted(y + 1, x + 1, kPalette), k)
                         << quality << " at " << x << "," << y;
